The SHIORI/3.0 tests send the 3.0 requests in one session and their 2.x counterparts in another, so no comparison covers a session in which the two protocols meet. State that the module kept separately for each protocol would go unnoticed there.

Please cover sessions in which the notifications arrive in one protocol and the remaining requests in the other, in both directions. The status, talk, addressee and age of each answer, and what is learned, should match what sessions in a single protocol give. The existing comparison must keep its present checks.

The existing comparison builds two request lists from `kPairs`, one holding the `three` member of every pair and the other holding `two`. Each list goes to its own `runSession` call, and answer n of the first session is checked against answer n of the second. This shows that the two protocols are equivalent as long as a session stays in one of them.

The gap is in how those lists are built. Every request in `three` is preceded only by 3.0 requests, and every request in `two` only by 2.x requests. Suppose the module kept the names from a 3.0 notification in one place and the names from a 2.x notification in another. Both sessions would still agree with each other, because each would read back the copy that it wrote itself.

A session that splits the work exposes such a mistake. The notifications go out in one protocol and the remaining requests in the other, so any talk that depends on a notification has to cross the boundary. I want both directions, because state could be lost in only one of them.

I prefer splitting by kind of request to alternating protocols row by row. With alternation, two notifications that belong together could arrive in different protocols, and a failure would be harder to interpret. The split by kind keeps the notifications together and gives each failure a clear meaning: something told in one protocol did not reach an answer in the other. A `notifies()` member on `Pair` recognises these rows by the `NOTIFY ` prefix of the 3.0 request. `Pair` still has no constructor, so brace initialisation of the rows keeps working.

The request lists then come from one function, `requestsInOrder`, which takes the protocol for notifications and the protocol for the other requests as two separate flags. Passing true twice gives the list that `three` holds today, and passing false twice gives the list that `two` holds. The existing test can use the same function, so all the sessions follow the same row order by construction.

The comparison of a 3.0 answer with a 2.x answer has several steps that I do not want to write twice. The protocol word is stripped from the 2.x status line, 501 Not Implemented is translated to 204 No Content, `Sentence` and `String` together are compared with `Value`, and `To` is compared with `Reference0`. I move these steps into `expectSameAnswer`, together with the `Age` and `Charset` checks. For example, a 2.x status line of `SHIORI/2.6 501 Not Implemented` leads to an expected 3.0 status line of `SHIORI/3.0 204 No Content`, under the present lines and in the helper alike.

The `Sender` check stays in the existing test, because it depends on the position in the session: index 0 expects `Zelka` and every later index expects `Mina`. I leave it out of the mixed test on purpose. A 2.x answer has no counterpart for it in this comparison, and whether the 3.0 `Sender` follows a name announced through a 2.x request still has to be checked. The mixed test is therefore about status, talk, addressee, age and learning.

Each mixed answer needs a partner in the other protocol. When the mixed session answers in 3.0, the partner is the same row of the pure 2.x session, and when it answers in 2.x, the partner is the same row of the pure 3.0 session. The condition `kPairs[n].notifies() == notifyInThree` decides which case applies. With `notifyInThree` true, a notification row gives true and any other row gives false. With `notifyInThree` false, the two results swap, which matches what `requestsInOrder(notifyInThree, !notifyInThree)` sends.

The last row shows the difference concretely. Its 2.x form is `GET String SHIORI/2.5` with the ID `username`, and today it is sent only after other 2.x requests. In the new session with `notifyInThree` true, the same text is sent after the notifications have arrived in 3.0. Its answer is then compared with the pure 3.0 session's answer for that row.

The row at index 4 is the one where crossing matters most, because its talk lists the other ghosts. Comparing it with a pure session is already enough to catch a loss, but I also pin a worked value: the raw answer must contain `others/Ann`, the two bytes 0x81 0x41, `Bob`, the same two bytes again, and then `/7`. Searching the raw response rather than a particular header lets one check serve both directions, since the talk travels under different header names in the two protocols. If the names were lost, the text between `others/` and `/7` would differ and the search would fail.

After the answers, the learned variables, the bindings and the index of the mixed session are compared with those of the pure 3.0 session. The existing test already holds the two pure sessions to the same bindings and index, so one reference is enough. `runSession` is called afresh for each direction. The test support gives each run its own temporary directory, and mapping the module again gives a fresh server object, so one direction cannot help the other by leaving state behind.

Two details concern failures. Because the checks run in a loop over the rows, the line number alone does not identify the row, so the 3.0 request is still streamed into the helper's messages, apart from the `Charset` check, which has no message today either. The mixed test also sets a `SCOPED_TRACE` naming the direction, since both directions run the same loop. Asserting the number of responses before indexing keeps a short session from being read past its end. The comment at the top of the test source should also mention the sessions that use both protocols, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SHIORI/3.0 through the exported functions: every 3.0 request against the 2.x request it
 // stands for (same talk, same variables, same learning), the charsets, refused requests,
-// problems in the error headers and the version a host is told.
+// problems in the error headers, the version a host is told, and sessions that are notified in
+// one protocol and asked in the other.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +66,25 @@
   return response;
 }
 
+// Checks a 3.0 answer against the 2.x answer to the request it stands for. The two may come from
+// different sessions; asked is the 3.0 request, shown when a check fails.
+void expectSameAnswer(const std::string& three, const std::string& two,
+                      const std::string& asked) {
+  const Response r3 = parse(three);
+  const Response r2 = parse(two);
+  // The 2.x status line loses its protocol word, so "SHIORI/2.6 200 OK" becomes "200 OK".
+  std::string expected = r2.statusLine.substr(r2.statusLine.find(' ') + 1);
+  // A 2.x 501 is expected to come back in 3.0 as 204 No Content.
+  if (expected == "501 Not Implemented") expected = "204 No Content";
+  EXPECT_EQ(r3.statusLine, "SHIORI/3.0 " + expected) << asked;
+  // The 3.0 Value must equal the 2.x Sentence followed by the 2.x String, each taken as empty
+  // when absent.
+  EXPECT_EQ(r3.header("Value"), r2.header("Sentence") + r2.header("String")) << asked;
+  EXPECT_EQ(r3.header("Reference0"), r2.header("To")) << asked;
+  EXPECT_EQ(r3.header("Age"), r2.header("Age")) << asked;
+  EXPECT_EQ(r3.header("Charset"), "Shift_JIS");
+}
+
 // The OnBoot block's formula raises the variable boots, which is why the learned variables are
 // later expected to contain "boots"; OnZelkaGetResource answers with the requested ID, so a
 // request for "username" yields "res/username".
@@ -112,6 +132,8 @@
 struct Pair {
   std::string three;
   std::string two;
+  // Whether the row tells the module something instead of asking it.
+  bool notifies() const { return three.rfind("NOTIFY ", 0) == 0; }
 };
 
 // Each row of the mapping, in a session order in which later talk shows what earlier
@@ -141,35 +163,29 @@
      request("GET String SHIORI/2.5\nSender: SSP\nID: username")},
 };
 
+// One request from each row, in order, with the protocol chosen separately for the notifications
+// and for the other requests.
+std::vector<std::string> requestsInOrder(bool notifyInThree, bool askInThree) {
+  std::vector<std::string> requests;
+  for (const Pair& pair : kPairs) {
+    const bool inThree = pair.notifies() ? notifyInThree : askInThree;
+    requests.push_back(inThree ? pair.three : pair.two);
+  }
+  return requests;
+}
+
 // The 3.0 requests and the 2.x requests run in two separate sessions in the same order, so answer
 // n of one is compared with answer n of the other.
 TEST(Shiori3Module, EveryRowAnswersAsItsTwoRequestAndChangesTheSame) {
-  std::vector<std::string> three, two;
-  for (const Pair& pair : kPairs) {
-    three.push_back(pair.three);
-    two.push_back(pair.two);
-  }
-  const SessionResult a = runSession(three);
-  const SessionResult b = runSession(two);
+  const SessionResult a = runSession(requestsInOrder(true, true));
+  const SessionResult b = runSession(requestsInOrder(false, false));
   ASSERT_EQ(a.responses.size(), b.responses.size());
   for (std::size_t n = 0; n < a.responses.size(); ++n) {
-    const Response r3 = parse(a.responses[n]);
-    const Response r2 = parse(b.responses[n]);
-    // The 2.x status line loses its protocol word, so "SHIORI/2.6 200 OK" becomes "200 OK".
-    std::string expected = r2.statusLine.substr(r2.statusLine.find(' ') + 1);
-    // A 2.x 501 is expected to come back in 3.0 as 204 No Content.
-    if (expected == "501 Not Implemented") expected = "204 No Content";
-    EXPECT_EQ(r3.statusLine, "SHIORI/3.0 " + expected) << kPairs[n].three;
-    // The 3.0 Value must equal the 2.x Sentence followed by the 2.x String, each taken as empty
-    // when absent.
-    const std::string talk = r2.header("Sentence") + r2.header("String");
-    EXPECT_EQ(r3.header("Value"), talk) << kPairs[n].three;
-    EXPECT_EQ(r3.header("Reference0"), r2.header("To")) << kPairs[n].three;
-    EXPECT_EQ(r3.header("Age"), r2.header("Age")) << kPairs[n].three;
-    EXPECT_EQ(r3.header("Charset"), "Shift_JIS");
+    expectSameAnswer(a.responses[n], b.responses[n], kPairs[n].three);
     // The first answer is expected to name Zelka and every later one Mina, the name given by the
     // ownerghostname row that comes second.
-    EXPECT_EQ(r3.header("Sender"), n == 0 ? "Zelka" : "Mina") << kPairs[n].three;
+    EXPECT_EQ(parse(a.responses[n]).header("Sender"), n == 0 ? "Zelka" : "Mina")
+        << kPairs[n].three;
   }
   // Worked values: the notifications reached the later talk, the heard sentence was heard.
   EXPECT_EQ(parse(a.responses[3]).header("Value"), "\\0\\s[0]boot/r0/SSP\\e");
@@ -185,6 +201,30 @@
   EXPECT_NE(a.variables.find("boots"), std::string::npos);
   EXPECT_EQ(a.bind, b.bind);
   EXPECT_EQ(a.index, b.index);
+}
+
+// Each answer of a mixed session is compared with the other protocol's answer to the same row,
+// taken from a session that stays in that protocol.
+TEST(Shiori3Module, NotificationsInOneProtocolReachTheTalkAskedInTheOther) {
+  const SessionResult three = runSession(requestsInOrder(true, true));
+  const SessionResult two = runSession(requestsInOrder(false, false));
+  ASSERT_EQ(three.responses.size(), kPairs.size());
+  ASSERT_EQ(two.responses.size(), kPairs.size());
+  for (const bool notifyInThree : {true, false}) {
+    SCOPED_TRACE(notifyInThree ? "notified in 3.0, asked in 2.x" : "notified in 2.x, asked in 3.0");
+    const SessionResult mixed = runSession(requestsInOrder(notifyInThree, !notifyInThree));
+    ASSERT_EQ(mixed.responses.size(), kPairs.size());
+    for (std::size_t n = 0; n < kPairs.size(); ++n) {
+      const bool inThree = kPairs[n].notifies() == notifyInThree;
+      expectSameAnswer(inThree ? mixed.responses[n] : three.responses[n],
+                       inThree ? two.responses[n] : mixed.responses[n], kPairs[n].three);
+    }
+    // Worked value: the names told in one protocol are in the talk asked for in the other.
+    EXPECT_NE(mixed.responses[4].find("others/Ann\x81\x41" "Bob\x81\x41/7"), std::string::npos);
+    EXPECT_EQ(mixed.variables, three.variables);
+    EXPECT_EQ(mixed.bind, three.bind);
+    EXPECT_EQ(mixed.index, three.index);
+  }
 }
 
 TEST(Shiori3Module, Utf8IsReadAndAnsweredAndAHeardEmojiComesBack) {
